When the paths given to an import overlap, such as a folder together with a file inside it, or the same folder named twice or through a link, the same file is imported more than once. The "files read" and "tone slots seen" figures then come out too high, and the work is repeated. An import should take a file once however many of the given paths lead to it, under the path that reaches it first and at that place in the order. A link to a single file still counts as a file of its own.

The list of files to import comes from `collectFiles`. It starts as an empty `std::vector<fs::path>`, and each given path appends to it. A path that is not a folder is pushed directly, and a folder contributes its sorted `found` list through `files.insert`. Neither place looks at what the list already holds, so the result is a plain concatenation.

That is correct only while the given paths are disjoint. Suppose `/data/in` holds `a.tone` and `b.tone`, and the import gets `/data/in` followed by `/data/in/a.tone`. The present lines return `a.tone`, `b.tone`, `a.tone`, which is three entries for two files. `importPaths` takes its `files` straight from this list, so `a.tone` is most likely read, checked and imported twice.

The library itself probably copes with the repeat, because importing the same content from the same place again is documented to add nothing. The totals do not cope. `summaryLine` prints `filesRead`, `filesSkipped` and `counts.slotCount`, and the command line shows that line to the user. A repeated file raises those figures although nothing new was seen, and a repeated damaged file probably also gets its problem line twice.

The place to fix this is the list, not the totals. If `importPaths` skipped repeats in its own loop, the index and the number of files passed to the progress callback would still include them, or would need separate bookkeeping. When `collectFiles` returns distinct files, what is derived from the list follows without further work. `collectFiles` is also declared in the header, so a direct caller gets the same guarantee.

I have to decide what makes two entries the same file. Comparing the stored paths handles the folder-plus-file example, but not a folder reached through a link. If `/data/link` points to `/data/in` and both are given, the present lines return four entries with four different strings. `normalFolder` already resolves links in a folder and falls back to the lexical form when that fails, so I can reuse it for the comparison.

The key I use is therefore the resolved parent folder joined with the file's own name. With `/data/link` first and `/data/in` second, `/data/link/a.tone` and `/data/in/a.tone` both give the key `/data/in/a.tone`. The new list holds `/data/link/a.tone` and `/data/link/b.tone`, and the two entries from the second folder are dropped. The kept entry is the path as it was first reached, not the key, so the path handed on is still one that the user's own arguments led to.

I deliberately do not resolve the file name itself. A link to a single file has a name and a place of its own, and the library records sources by path, so folding it into its target would make one of two recorded places disappear. It would also change what importing one folder of such links gives today. With the parent-only key, a single folder without repeats inside it yields the same list as before.

The bookkeeping goes into a small class, `FileList`, in the unnamed namespace. Its `add` inserts the key into a `std::set` and appends the file only when the key is new. A sort followed by `std::unique` over the whole vector would be shorter, but it would destroy the order of the given paths, which the comment in `collectFiles` promises to keep. A separate set leaves the vector in the order in which files are reached.

Order has one visible consequence. For `/data/in/b.tone` followed by `/data/in`, the present result is `b.tone`, `a.tone`, `b.tone`. The new result is `b.tone`, `a.tone`: the file named explicitly stays in front, and the folder adds only what is still missing. I extend the comment above the sort to say so, because a reader could otherwise expect a folder's files always to appear together.

Resolving a folder touches the file system, and a large folder would repeat that for each file in it. `keyOf` therefore remembers the resolved form of each parent in a `std::map`, so `normalFolder` runs once per distinct parent path within one collection. The map lives as long as the `FileList`, which is one call of `collectFiles`, so a link that changes between two imports cannot leave a stale answer behind.

A folder named twice deserves a little more than filtering its files. Walking it again costs time, and a walk that ends in an error would put the same reason into `problems` a second time. `enterFolder` records the resolved folder and returns false on a repeat, and `collectFiles` then moves on to the next path. The walk and its error line belong to the first mention only.

It is tempting to go further and skip a folder that lies below one already walked, but that is not safe. The outer walk probably passes over a folder it may not list, while a readable folder deeper inside can still be named explicitly. Skipping it as already covered would lose files that are imported today. So I skip only the identical folder, and for nested folders I let `add` drop the repeats.

Paths that do not exist are left alone: each one given still gets its own line, which matches the header's description of `pathErrors`. `add` expects an absolute path in normal form. The branch for single files produces exactly that, and the entries of `found` probably have the same form already, which I still have to check. The comments on `normalFolder`, on the call in `importPaths` and on `summaryLine` are updated to describe the new use and the new counting.

A test should pin the list for a folder followed by a file in it, for the reverse order, and for the same folder given directly and through a link, checking both which path is kept and its position. One case should give a folder holding a file and a link to that file, and expect two entries. Another should call `importPaths` with overlapping paths and expect `filesRead` and `counts.slotCount` to equal those of importing the folder alone into a fresh library.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vimbal::library {
 
@@ -33,12 +36,53 @@
 
 // Resolves links and "." or ".." where the path exists. If that fails, the lexical form is used,
 // so a comparison still has something to compare. The backup folder and each project's parent both
-// go through this, so they compare alike.
+// go through this, so they compare alike. FileList uses it too, to tell when two paths lead to the
+// same place.
 fs::path normalFolder(const fs::path& folder) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(folder, ec);
     return ec ? folder.lexically_normal() : canonical;
 }
+
+// The files of one import, in the order they are reached. A file that several of the given paths
+// lead to is kept once, under the path that reached it first.
+class FileList {
+  public:
+    // Takes an absolute path in lexically normal form. A file that is in the list already is
+    // left out.
+    void add(const fs::path& file) {
+        if (seen_.insert(keyOf(file)).second) {
+            files_.push_back(file);
+        }
+    }
+
+    // False when the same folder was entered before, under this path or another one. A folder
+    // below an entered one is not the same folder: the outer walk may have been unable to reach
+    // it, so it is walked again and add() drops the repeats.
+    bool enterFolder(const fs::path& folder) {
+        return entered_.insert(normalFolder(folder)).second;
+    }
+
+    // Hands the files over; the list is not used after this.
+    std::vector<fs::path> take() { return std::move(files_); }
+
+  private:
+    // The file's own name in its resolved folder. The name itself is not resolved, so a link to a
+    // file stays a file of its own, with its own path as the source.
+    fs::path keyOf(const fs::path& file) {
+        const auto [entry, isNew] = folders_.try_emplace(file.parent_path());
+        if (isNew) {
+            entry->second = normalFolder(entry->first);
+        }
+        return entry->second / file.filename();
+    }
+
+    std::vector<fs::path> files_;
+    std::set<fs::path> seen_;    // keys of files_
+    std::set<fs::path> entered_; // resolved folders
+    // Parent folders and their resolved forms, so that each is resolved once and not per file.
+    std::map<fs::path, fs::path> folders_;
+};
 
 } // namespace
 
@@ -83,7 +127,7 @@
 
 std::vector<fs::path> collectFiles(const std::vector<fs::path>& paths,
                                    std::vector<std::string>& problems) {
-    std::vector<fs::path> files;
+    FileList files;
     for (const fs::path& path : paths) {
         std::error_code ec;
         const auto status = fs::status(path, ec);
@@ -96,7 +140,11 @@
         if (!fs::is_directory(status)) {
             // Anything that is not a folder is taken as given and made absolute; whether it is a
             // regular file is left to recogniseFile.
-            files.push_back(fs::absolute(path, ec).lexically_normal());
+            files.add(fs::absolute(path, ec).lexically_normal());
+            continue;
+        }
+        // A folder given twice is walked once, so an error in it is also reported once.
+        if (!files.enterFolder(path)) {
             continue;
         }
         std::vector<fs::path> found;
@@ -116,15 +164,20 @@
             problems.push_back(path.string() + ": " + ec.message());
         }
         // Sorted within each folder only: the paths themselves keep the order they were given in.
+        // A file that an earlier path reached stays at its earlier place.
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-    }
-    return files;
+        for (const fs::path& file : found) {
+            files.add(file);
+        }
+    }
+    return files.take();
 }
 
 FileImportSummary importPaths(Library& library, const std::vector<fs::path>& paths,
                               const FileImportOptions& options) {
     FileImportSummary summary;
+    // Holds a file once even when `paths` overlap, so the counts, the progress and the indexes
+    // given to beforeCommit are those of distinct files.
     const auto files = collectFiles(paths, summary.pathErrors);
     const fs::path backups = options.backupFolder.empty() ? fs::path()
                                                           : normalFolder(options.backupFolder);
@@ -184,6 +237,7 @@
 }
 
 // Damaged files are already inside the skipped count, and path errors do not appear in the line.
+// A file that several of the given paths lead to counts once.
 std::string summaryLine(const FileImportSummary& s) {
     return std::to_string(s.filesRead) + " files read, " + std::to_string(s.filesSkipped) +
            " skipped, " + std::to_string(s.counts.slotCount) + " tone slots seen, " +
